glandwise-calc can only write its results to standard output, so keeping them means a shell redirection. The shell empties the target before the run begins, and a run that stops halfway on a full disk, an unreadable input or Ctrl+C leaves a truncated file that looks like a finished one. Please add an `-o`/`--output FILE` option that gives the named file the complete output or leaves it as it was. It should refuse the run's own input, a folder or a device as the target, report failures with the existing exit statuses, and be described in `--help`.

Today the output has one destination. `main` builds a `DescriptorBuffer` on `STDOUT_FILENO`, wraps it in the stream `out`, and passes `out` to `runWithProgress`. Anyone who wants a file writes `glandwise-calc glands.jsonl > glands.csv`, and from then on the shell owns that file. It is truncated before the program starts, so even a run refused for a bad argument has already destroyed the previous results.

The program notices a failed write well enough. `summary.writeFailed` leads to `outputFailed`, which prints the system's reason and returns `kExitOutputFailed`. What it cannot do is take back the lines that are already in the file. The same holds when `summary.readFailed` returns `kExitUnusableArguments`: the lines worked before the read error stay in the redirected file. JSON Lines and CSV have no end marker, so a file cut off at the end of a line parses cleanly and merely has fewer rows.

I want `--output FILE` to mean that the named file gets everything or is not touched. The usual way is to write a temporary file in the same directory and `rename` it over the target at the end, because a rename within one directory replaces the name in a single step. Opening the target with truncation would be much shorter, but it would only repeat what the shell does. `putFileInPlace`, which writes the small report and drawing files, takes all the bytes at once. A batch's output can be far too large to hold in memory, so it does not fit here.

The work goes into a class, `OutputFile`, in the manner of the existing setup classes: `open` returns false after saying why, and the destructor cleans up. It owns the temporary file's descriptor and a `DescriptorBuffer` over it. `main` then only points `out` at that buffer with `rdbuf`, and the batch code needs no knowledge of where its lines go. The buffer also keeps the first write error, so `outputFailed` can name the file and its reason.

Take a disk that fills during the run. With `> glands.csv`, the message is "glandwise-calc: cannot write the output: No space left on device", the status is 3, and `glands.csv` holds the lines that fitted. With `--output glands.csv`, the lines go to something like `.glands.csv.k3Zq9a`. The message becomes "glandwise-calc: cannot write glands.csv: No space left on device", the status is still 3, the temporary file is removed, and the earlier `glands.csv` is intact.

The check for reading one's own output has to change as well. `outputIsInput` compares the input only with standard output. With `--output glands.jsonl` and `glands.jsonl` as the input, there would be no endless loop, because the output goes to another inode, but the final rename would replace the user's input with its results. I therefore let the function `stat` the named output file when there is one, and I give that case its own wording: "the run would replace its own input". A target that does not exist yet fails the `stat` and gives false, which is right. The redirect case keeps its present message.

The closed standard output check must become conditional too. At present `closed.output` alone ends the run with status 3. When the results go to a file, nothing is written to standard output, so a service that starts the program with that descriptor closed should be able to use `--output`. Without the option the refusal stays as it is.

I keep `-` as the name of standard output, mirroring what the input argument does, and make it the default. One comparison, `outputPath != "-"`, then decides everything, and an empty name is still distinguishable and refused. An existing target that is not a regular file is refused before anything is created. Renaming over a device node would replace the node itself, which nobody who types `/dev/null` wants. A symbolic link to a regular file is replaced by the new file and not followed, and the help says so.

Permissions need care because `mkstemp` creates files readable by their owner alone. An existing target passes its permission bits on to the new file, and a new one gets 0666 less the umask, as a redirection would give. Reading the umask means setting it and putting it back, which is process-wide, but no batch or progress thread has been started by `main` at that point. I ignore a failing `fchmod`, since some file systems have no such permissions and the results are still good.

Ctrl+C is the interruption people will actually meet. A destructor does not run when a signal ends the process, so I install a handler for `SIGINT`, `SIGTERM` and `SIGHUP` once `--output` is in use. It unlinks the temporary file, restores the default action and raises the signal again, so the parent still sees the program killed by that signal. All three calls are allowed in a handler, and the name reaches it through a lock-free atomic pointer. A signal that was ignored at start, as under `nohup`, stays ignored. `SIGKILL`, or a signal in the instant between `mkstemp` and the pointer store, can still leave the temporary file, but never a damaged target.

The order in `main` matters. I open the output file last, after the tables are read and the report and drawing writers are started. An earlier refusal then has no file to clean up, and a writer process cannot inherit the descriptor. At the end, the write failure is checked first, then the read failure, and only after both is the file put in place. An input that breaks off therefore leaves the old file alone and still returns 2.

For the statuses I follow what exists. A file that cannot be created is refused with 2, as a report or drawing folder that cannot be made already is, because no line has been worked. A failure while writing, flushing, closing or renaming gives 3. I check `close` because some network file systems report a lost write only there. Unusable lines do not hold the file back: their error objects are part of the output, so the file is put in place and the run returns 1.

The help is this program's manual, so the OUTPUT section gets a paragraph on the option and EXIT STATUS gets the two new causes. The comment above the exit constants says that a write failure is checked first after the run. That remains true for writing the lines, but the rename comes later, so the comment has to say so.

Tests should pin the promise rather than the mechanism. A run with `--output` should leave standard output empty and produce the same bytes that the run prints without the option, and the directory should hold no leftover dot file. Naming the input, a folder, an empty string or a path in a missing directory should give 2 and change nothing. An input with one unusable line should give 1 with the file in place, and a `SIGTERM` sent while the program waits on a pipe should leave an earlier file byte for byte as it was.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,8 @@
 namespace {
 
 // The four exit statuses of the EXIT STATUS section of the help; main returns exactly one of them,
-// and a write failure (3) outranks every other outcome because it is checked first after the run.
+// and a write failure (3) outranks every other outcome because it is checked first after the run;
+// putting an --output file in place can give it too, once the input was read to its end.
 constexpr int kExitAllProcessed = 0;
 constexpr int kExitSomeLinesUnusable = 1;
 constexpr int kExitUnusableArguments = 2;
@@ -155,6 +157,15 @@
   a number spelled the same, "messages" and the histogram as their JSON text; it is empty
   for null and for a field the line lacks (the sheet of a refused line). A cell holding a
   comma, a quote or a line break is quoted, its quotes doubled. Rows end with a line feed.
+  --output FILE (or -o FILE) writes the output into FILE instead of to standard output,
+  whole or not at all: the lines go to a temporary file beside it (".FILE.XXXXXX"), which
+  takes FILE's place once the input has been read to its end. Until then, and for good when
+  the run stops early (a full disk, an input that breaks off, Ctrl+C), FILE stays as it
+  was: missing, or with its earlier content. Unusable lines do not stop the run, so FILE
+  then holds their "error" objects too. An existing file keeps its permissions; a link to a
+  file is replaced, never written through. FILE cannot be the input file, a folder or a
+  device. "-" is standard output, as without the option.
+  e.g. glandwise-calc glands.jsonl --format csv --output glands.csv
 
 FIELDS
   --fields LIST chooses the fields after "outcome" and "line" (comma-separated); they come
@@ -197,10 +208,11 @@
                                       not written
   2  unusable arguments (unknown option, an input that cannot be read: a folder, a closed
      standard input, the output file itself; an AS568 table or rule file that cannot be read
-     or is over 1 MiB, a report or drawing folder that cannot be made, a report writer
-     glandwise-report that cannot be started)
+     or is over 1 MiB, a report or drawing folder or an --output file that cannot be made,
+     a report writer glandwise-report that cannot be started)
   3  the output could not be written (a full disk, a closed standard output, a reader that
-     went away): the run stops at once with one line on standard error saying why
+     went away, an --output file that cannot be put in place): the run stops at once with
+     one line on standard error saying why
 
 EXAMPLE
   echo '{"cross_section": "0.139", "gland": "rod", "seal_id": "1.75", "housing": "2", "pressure": "1000"}' | glandwise-calc
@@ -280,13 +292,15 @@
   return load;
 }
 
-// Whether standard output is the file that the run reads, which it would read its own
-// output back from without end (`glandwise-calc f >> f`).
-bool outputIsInput(const std::string& inputPath) {
-  // Only a regular file as standard output can be read back; a terminal or pipe returns false
-  // before the input is looked at.
+// Whether the output goes to the file that the run reads. As standard output the run would
+// read its own output back from it without end (`glandwise-calc f >> f`); as the --output file
+// it would be replaced by its own results (`glandwise-calc f -o f`).
+bool outputIsInput(const std::string& inputPath, const std::string& outputPath) {
+  // Only a regular file can be read back or replaced; a terminal or pipe returns false before the
+  // input is looked at, and so does an --output file that does not exist yet.
   struct stat output, input;
-  if (::fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return false;
+  const int written = outputPath == "-" ? ::fstat(STDOUT_FILENO, &output) : ::stat(outputPath.c_str(), &output);
+  if (written != 0 || !S_ISREG(output.st_mode)) return false;
   // "-" compares standard input's own file, so `glandwise-calc < f > f` is caught as well; same
   // device and inode means the same file, and a failed stat of the input gives false.
   const int read = inputPath == "-" ? ::fstat(STDIN_FILENO, &input) : ::stat(inputPath.c_str(), &input);
@@ -436,6 +450,111 @@
 };
 #endif
 
+// The name of the temporary file that an --output run is writing; null when there is none. A
+// signal handler may read it because the atomic is lock-free.
+std::atomic<const char*> unfinishedOutput = nullptr;
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Handles a signal that asks the program to stop (Ctrl+C, kill, a closed terminal) during an
+// --output run: removes the temporary file, then lets the signal end the program as it would
+// have without this handler.
+void removeUnfinishedOutput(int number) {
+  // Only calls that are safe in a signal handler. The signal raised here is held back until the
+  // handler returns, and then takes its default action.
+  if (const char* temporary = unfinishedOutput.load()) ::unlink(temporary);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// What --output needs while the batch runs: a temporary file beside the one named, which takes
+// its place when the run has ended well. Otherwise the temporary file is removed and the named
+// one stays as it was.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { discard(); }
+
+  // Makes the temporary file for `path`; false (and says why) when `path` cannot be an output file.
+  bool open(const std::string& path) {
+    path_ = path;
+    if (path.empty()) {
+      std::cerr << "glandwise-calc: the output file's name is empty\n";
+      return false;
+    }
+    // Renaming over a device or a pipe would replace it rather than write to it, so only a regular
+    // file (or a link to one) or a new name is taken.
+    struct stat existing{};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode))
+      return cannotWrite(S_ISDIR(existing.st_mode) ? std::strerror(EISDIR) : "it is not a regular file");
+    // A signal that was ignored at start (under nohup, say) stays ignored.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+      if (std::signal(number, removeUnfinishedOutput) == SIG_IGN) std::signal(number, SIG_IGN);
+    // In the same folder, so that the rename at the end stays within one file system.
+    const std::filesystem::path target(path);
+    temporary_ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    descriptor_ = ::mkstemp(temporary_.data());
+    if (descriptor_ < 0) {
+      const int error = errno;
+      temporary_.clear();
+      return cannotWrite(std::strerror(error));
+    }
+    unfinishedOutput = temporary_.c_str();
+    // mkstemp lets only the owner read the file: give it the permissions of the file it replaces,
+    // or those of any new file. A file system without permissions may refuse, which does no harm.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(descriptor_, exists ? existing.st_mode & 0777 : 0666 & ~mask);
+    buffer_.emplace(descriptor_);
+    return true;
+  }
+
+  // Whether the run's output goes here: from a successful open() until putInPlace().
+  bool isOpen() const { return buffer_.has_value(); }
+  // The three below are for an open file only, except path(), the name last given to open().
+  std::streambuf* buffer() { return &*buffer_; }
+  int error() const { return buffer_->error(); }
+  const std::string& path() const { return path_; }
+
+  // Ends the open file and gives it the name asked for; false (and says why) when its last bytes
+  // cannot be written or the name not taken. Nothing may be written to buffer() afterwards.
+  bool putInPlace() {
+    int error = buffer_->pubsync() == 0 ? 0 : buffer_->error();
+    buffer_.reset();
+    // Some network file systems report a lost write only when the file is closed.
+    if (::close(descriptor_) != 0 && error == 0) error = errno;
+    descriptor_ = -1;
+    if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
+    if (error != 0) return cannotWrite(std::strerror(error));
+    unfinishedOutput = nullptr;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  // Says why the named file cannot be written; false, for the caller to return.
+  bool cannotWrite(const char* reason) const {
+    std::cerr << "glandwise-calc: cannot write " << path_ << ": " << reason << '\n';
+    return false;
+  }
+  // Removes the temporary file unless it has been put in place or was never made.
+  void discard() {
+    // The buffer goes first, while its descriptor is still open.
+    buffer_.reset();
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (temporary_.empty()) return;
+    ::unlink(temporary_.c_str());
+    unfinishedOutput = nullptr;
+  }
+
+  std::string path_;       // the file named by --output
+  std::string temporary_;  // the file written meanwhile; empty when there is none
+  int descriptor_ = -1;    // of the temporary file; -1 when it is not open
+  std::optional<glandwise::calc::DescriptorBuffer> buffer_;  // over descriptor_, while the run writes
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -449,11 +568,15 @@
   std::ios::sync_with_stdio(false);
   glandwise::calc::DescriptorBuffer standardOutput(STDOUT_FILENO);
   std::ostream out(&standardOutput);
-  // A standard output closed at start is reported as EBADF; otherwise the error the buffer
-  // recorded when a write or flush failed.
+  // Takes the place of standard output in `out` for the run when --output names a file.
+  OutputFile outputFile;
+  // A standard output closed at start is reported as EBADF; otherwise the error that the buffer
+  // written to, the output file's once it is open, recorded when a write or flush failed.
   const auto outputFailed = [&] {
-    std::cerr << "glandwise-calc: cannot write the output: "
-              << std::strerror(closed.output ? EBADF : standardOutput.error()) << '\n';
+    const bool toFile = outputFile.isOpen();
+    const int error = toFile ? outputFile.error() : closed.output ? EBADF : standardOutput.error();
+    std::cerr << "glandwise-calc: cannot write " << (toFile ? outputFile.path() : "the output") << ": "
+              << std::strerror(error) << '\n';
     return kExitOutputFailed;
   };
   CLI::App app{kDescription, "glandwise-calc"};
@@ -464,6 +587,10 @@
   // --help.
   options.threads = defaultThreads();
   app.add_option("input", inputPath, "JSON Lines file to read; standard input when omitted or \"-\"");
+  std::string outputPath = "-";
+  app.add_option("-o,--output", outputPath,
+                 "file to write the output into, whole or not at all: it is made, or replaced, only once the "
+                 "input has been read to its end (see OUTPUT); standard output when omitted or \"-\"");
   app.add_option("-j,--threads", options.threads, "worker threads (output order is kept)")
       ->check(CLI::Range(1u, 256u))
       ->capture_default_str();
@@ -539,19 +666,21 @@
     return kExitUnusableArguments;
   }
 
+  const bool writesFile = outputPath != "-";
   // Refused before any input is opened or table read, so nothing is worked for an output that
-  // cannot be written.
-  if (closed.output) return outputFailed();
+  // cannot be written. With --output nothing goes to standard output, which may then be closed.
+  if (closed.output && !writesFile) return outputFailed();
   // A closed standard input matters only when it is the input; a named file is opened normally.
   if (closed.input && inputPath == "-") {
     std::cerr << "glandwise-calc: cannot read standard input: " << std::strerror(EBADF) << '\n';
     return kExitUnusableArguments;
   }
   // Checked before reading anything, since appending to the file being read would never reach its
-  // end.
-  if (outputIsInput(inputPath)) {
+  // end, and an --output file that is the input would cost the user that input.
+  if (outputIsInput(inputPath, outputPath)) {
     std::cerr << "glandwise-calc: " << (inputPath == "-" ? "standard input" : inputPath)
-              << " is also the output file: the run would read back its own output\n";
+              << " is also the output file: the run would "
+              << (writesFile ? "replace its own input" : "read back its own output") << '\n';
     return kExitUnusableArguments;
   }
   std::ifstream file;
@@ -603,6 +732,12 @@
     if (!drawings.start(drawingDirectory, drawingFormat, argv[0])) return kExitUnusableArguments;
     options.drawings = drawings.writer();
   }
+  // Opened last: a refusal above then has no temporary file to remove, and no writer's process
+  // inherits its descriptor.
+  if (writesFile) {
+    if (!outputFile.open(outputPath)) return kExitUnusableArguments;
+    out.rdbuf(outputFile.buffer());
+  }
   // Every option is complete here: output format, fields, tables, rules, face table and any
   // writers.
   const glandwise::calc::BatchSummary summary = runWithProgress(in, out, options, inputPath);
@@ -614,6 +749,9 @@
     std::cerr << "glandwise-calc: cannot read " << (inputPath == "-" ? "standard input" : inputPath) << '\n';
     return kExitUnusableArguments;
   }
+  // Only now is the output whole. The returns above leave the named file as it was, and
+  // outputFile's destructor removes the temporary one.
+  if (writesFile && !outputFile.putInPlace()) return kExitOutputFailed;
   // Files that could not be written count with unusable lines toward exit 1; the run itself has
   // already finished every line.
   std::size_t failedReports = drawings.failures();
